The coordinate tests check the conversion of packed seconds to degrees and the 7-decimal text, but nothing checks the 9-decimal map text or the rounding to the point data file's stored count. A mistake there would move exported positions without failing a test.

Please cover both. The map text should show nine decimals. A position read back from it should give the count it came from, and the right count for every fraction byte of a memory file coordinate. Counts that do not fit the 32-bit field should yield nothing. The tests should also show that the 7-decimal text stays at seven.

The header promises four things about coordinates: packed seconds become degrees, degrees become a 7-decimal text, degrees become a 9-decimal map text, and a count of 1/2048 arc-second becomes a stored 32-bit value. The tests exercise the first two. Neither MapDegreesText nor StoredFineCount is called by any check, so a wrong precision or a wrong limit in either would go unnoticed here. Both decide which position ends up in a file, so that is the gap worth closing.

The map text deserves more than a look at its format, because its nine decimals exist for a reason. A memory file coordinate is counted in 250ths of a second, and one such step is 8.192 counts of the point data file. The nearest whole count can therefore be a close call. Rounding to nine decimals moves a position by at most 0.5e-9 degree. Multiplied by kFineCountsPerDegree, which is 7372800, that is about 0.0037 of a count. The header says that a 250th is never within 1/250 of a half count, which is 0.004, so the text is precise enough, but only just.

A concrete value shows what is at stake. Take 139 degrees, 45 minutes, 17 seconds with fraction byte 13. The exact position is 1030383722.496 counts, so the stored count must be 1030383722. Its map text should be 139.754736667, which reads back to about 1030383722.498 and still rounds down. If the text had only seven decimals, 139.7547367 would read back to about 1030383722.74 and round up to 1030383723. Under the present checks that regression passes silently; with a read-back check for each fraction byte it fails at once.

For that check I want an expected value that does not come from the same floating-point path. I compute it in whole numbers: the position in 250ths, times 2048, plus 125, divided by 250. The product exceeds 32 bits, since 503117 seconds are about 126 million steps, so the arithmetic uses std::uint64_t. Adding 125 before the division rounds to nearest, and a tie cannot occur, because steps times 2048 over 250 reduces to a denominator of 125, which is odd. The existing EXPECT_NEAR loop over the fraction byte already uses 139, 45, 17, and I keep the same position so that the two loops speak about the same coordinates.

The read-back itself is needed twice, once for memory fractions and once for whole counts, so a small helper next to Packed and Seconds is justified. It formats with MapDegreesText, parses with std::stod, scales by kFineCountsPerDegree and passes the result to StoredFineCount. I considered comparing parsed degrees with a tolerance, as the EXPECT_NEAR check does, but a tolerance would have to be chosen by hand. The stored count is what the header promises to preserve, so exact equality on it is the clearer requirement.

Whole counts are the other direction: a point data file position goes to text and back. I choose 0, 1, 2047, an ordinary position a little beyond 139 degrees, and 4294967295, the largest value of the field. That last one is about 582.5 degrees, which is no place on the globe but still a value that the field can hold. These cases alone would not prove that nine decimals are needed, because seven decimals err by at most about 0.37 of a count and would survive them. The loop over fraction bytes carries that part.

StoredFineCount also needs direct checks, because the round trips never leave its valid range. I use 2048.49 and 2048.51 to pin rounding on both sides of a half, and 4294967295.0 as the last count that fits. On the rejected side stand -1.0, 4294967296.0, both infinities and a NaN. I leave out an exact half and a value such as -0.4: the header does not say how a tie rounds, or whether a small negative that rounds to zero counts as negative. A test should not settle that by accident.

The format checks for the map text stay short: zero, a negative value padded with zeros, a carry from 179.9999999996 to 180.000000000, and 139.000000049, whose last digits need all nine places. The same 139.000000049 fits well in the DegreesText table, where it must give 139.0000000. Together the two expectations keep the texts from being swapped or merged. I do not pin the sign of a tiny negative in the map text, because the header promises the absence of a negative zero only for DegreesText.

The supporting needs are small. The helper returns std::optional and the rejected infinities and NaN come from std::numeric_limits, so both standard headers are included directly. The existing expectations all stay as they are, and no production code has to change, since each new expectation follows from what the header already states.

@@ -1,6 +1,8 @@
 #include "core/geo/coordinate_degrees.h"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,12 @@
 constexpr std::uint32_t Seconds(std::uint32_t degrees, std::uint32_t minutes, std::uint32_t seconds)
 {
     return (degrees * 60 + minutes) * 60 + seconds;
+}
+
+// The count the point data file stores for a position once its map text is read back.
+std::optional<std::uint32_t> CountFromMapText(double degrees)
+{
+    return StoredFineCount(std::stod(MapDegreesText(degrees)) * kFineCountsPerDegree);
 }
 
 TEST(PackedSecondsToDegrees, ReadsWholeSecondsAndTheirFraction)
@@ -60,6 +68,25 @@
     }
 }
 
+TEST(StoredFineCount, RoundsToTheNearestWholeCount)
+{
+    EXPECT_EQ(StoredFineCount(0.0), 0u);
+    EXPECT_EQ(StoredFineCount(2048.49), 2048u);
+    EXPECT_EQ(StoredFineCount(2048.51), 2049u);
+    EXPECT_EQ(StoredFineCount(4294967295.0), 4294967295u); // the largest that fits
+}
+
+TEST(StoredFineCount, IsNothingForACountThatDoesNotFit)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double counts[] = {-1.0, 4294967296.0, infinity, -infinity, nan};
+    for (const double count : counts) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(StoredFineCount(count).has_value());
+    }
+}
+
 TEST(DegreesText, RoundsToSevenDecimals)
 {
     struct Case {
@@ -69,6 +96,7 @@
     const Case cases[] = {
         {139.00847222, "139.0084722"},
         {41.96444556, "41.9644456"},
+        {139.000000049, "139.0000000"}, // the map text keeps these digits
         {35.65858054, "35.6585805"},
         {0.0, "0.0000000"},
         {-0.00000001, "0.0000000"}, // never "-0.0000000"
@@ -82,5 +110,34 @@
     }
 }
 
+TEST(MapDegreesText, RoundsToNineDecimals)
+{
+    EXPECT_EQ(MapDegreesText(0.0), "0.000000000");
+    EXPECT_EQ(MapDegreesText(139.000000049), "139.000000049");
+    EXPECT_EQ(MapDegreesText(-33.8688), "-33.868800000");
+    EXPECT_EQ(MapDegreesText(179.9999999996), "180.000000000");
+}
+
+TEST(MapDegreesText, ReadsBackToTheCountItCameFrom)
+{
+    const std::uint32_t counts[] = {0, 1, 2047, 1024880641, 4294967295};
+    for (const std::uint32_t count : counts) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(CountFromMapText(count / kFineCountsPerDegree), count);
+    }
+}
+
+TEST(MapDegreesText, KeepsTheCountOfEveryMemoryFileFraction)
+{
+    // Expected in whole numbers: a second is 250 fraction steps or 2048 counts.
+    const std::uint32_t whole = Seconds(139, 45, 17);
+    for (std::uint32_t f = 0; f < 256; ++f) {
+        SCOPED_TRACE(f);
+        const std::uint64_t steps = std::uint64_t{whole} * 250 + f;
+        const double degrees = PackedSecondsToDegrees(Packed(whole, f));
+        EXPECT_EQ(CountFromMapText(degrees), (steps * 2048 + 125) / 250);
+    }
+}
+
 } // namespace
 } // namespace tavrik
